The file helper tests cover loading, plain writing and replacement, but no case covers MustCopyRange, MustRewindWrite or MustCloseWrite. A save assembled from parts of an existing file could therefore lose, repeat or misplace bytes without any test noticing. Please cover copying a range into a plain output file on both sides of the 64 KB size, with ordinary writes around it, with a filter, from a source that ends too early, and onto a full device. Also cover a replacement built from the old target's own bytes, and one whose copy fails partway.

The cases in this test file write through MustWrite, and the save helper of the Replace fixture does the same. No case calls MustCopyRange, MustRewindWrite or MustCloseWrite. These are declared helpers with a precise contract, and MustCopyRange is the most intricate of them, because it has to combine a buffered stream with a copy that may bypass that buffer.

The contract in the header gives me the expectations. MustCopyRange appends length bytes of the source, from an offset on, after whatever the output stream already buffers. Without a filter the kernel may copy a range of 64 KB or more, while smaller ranges and every filtered byte go through a buffer in the process. A source that is too short ends with "File read failure", and a failed write ends as it does in MustWrite.

The likeliest mistake is one of order. If a few bytes wait in the stdio buffer while the kernel appends a large range directly to the descriptor, those bytes can land after the range instead of before it. In the same way, a write that follows the copy can overwrite part of the range if the stream still believes in its old position. Comparing only the copied bytes would miss both mistakes, so the main case writes two bytes, copies, writes one more byte, closes with MustCloseWrite and compares the whole output.

That case runs over the lengths 0, 1, 65535, 65536 and 150000. The values 65535 and 65536 lie directly on either side of 64 KB, so both ways of copying are probably taken where the platform offers the kernel copy. The test does not try to detect which way was used. That would tie it to one system, whereas the bytes must be the same everywhere.

The source needs content in which a misplaced block is visible. A constant fill would hide it, and a pattern with a period of 256 would repeat exactly at every block size that is a multiple of 256. I use the index modulo 251 instead. Since 251 is prime, a shift by 4096 or by 65536 bytes changes the values, so a block that is repeated or skipped makes the comparison fail.

Length 1 shows the expected result in small. The range starts at offset 1000, and 1000 modulo 251 is 247, which is 0xF7. The output must therefore be the four bytes 0xAA, 0xBB, 0xF7 and 0xCC. With length 0 it must be 0xAA, 0xBB and 0xCC, which checks that an empty range adds nothing and does not disturb the writes around it. Today neither input is tried at all, so a wrong result would pass unnoticed.

The filter gets a case of its own, with 70000 bytes from offset 7. That length is above 64 KB on purpose: a filter must be honoured even where an unfiltered range of the same size could go to the kernel. Inverting each byte is a good probe, because it does not depend on how the range is divided into blocks, and because applying it twice would restore the original values and be caught. The first byte copied is 7 and must arrive as 0xF8. The case also reads the source file again, since the filter may only change bytes on their way to the output.

For the source that ends early I start at offset 199990 of 200000 bytes, so ten bytes remain. Asking for 11 is one byte too many on the small path, and asking for 65536 is far too many at a size where the kernel may do the copy. Both must give "File read failure". The second length matters because a kernel copy signals the end of the file by copying nothing, and a loop that took this for success would quietly produce a short file.

After such a failure the test closes the output with std::fclose, just as the neighbouring full-device case does after its fatal message. I make no claim about what the plain output file holds at that point, because the contract promises nothing about it. The source is owned by a small CopyRange fixture, which opens it in SetUp and closes it in TearDown, so each case shares the same 200000 bytes and the stream is released even if an expectation fails.

The full-device case belongs beside the existing MustWrite one, under the same Windows guard. It turns buffering off for the same reason: the error then has to come from the call under test and not from a later flush. One copied byte is enough, and the message must be "Error writing /dev/full: No space left on device". This checks that a copy reports the output path like an ordinary write, although the function also holds a second stream whose path would be the wrong one to name.

For replacement I considered only extending WriteAll with a copying variant, but that helper takes a finished block of bytes, and its simplicity is useful to the cases that call it. A separate case shows the sequence better. It opens the old target, begins the replacement, writes two placeholder zeros, copies two ranges in reverse order, rewinds and fills in the two header bytes. The old target holds 9, 8, 7, 6, so the result must be 1, 2, 7, 6, 9, 8. The reversed ranges also show that offsets count from the start of the source rather than from where the previous copy stopped.

This one case covers MustRewindWrite as well: the header has to replace the placeholder, and the four bytes behind it have to survive. It also depends on the old target staying readable and unchanged until the finish, which is the point of writing to a temporary file. I close the source before MustFinishReplace, because Windows may refuse to rename over a file that is still open.

The last case stops a save inside the copy. From offset 2 of a four-byte target there are two bytes left, and the save asks for three. The message must be "File read failure", the target must still hold its four original bytes, and the folder must list only map.bsp. The neighbouring case raises an unrelated fatal error after a successful write, whereas here the error comes from within the copy itself while the source is the very file being replaced.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The filter signature uses std::uint8_t, so the test includes cstdint directly. The comment at the top of the file should mention the CopyRange fixture, and it should speak of the writes of a save rather than of MustWrite alone. I leave out a copy that hits a file size limit, because how the kernel reports that partway through a range depends on the platform and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in a scratch folder, comparing bytes, folder listings
  * and the exact text of each fatal message. Loading and plain writing are tried one call at a
- * time. The Replace fixture follows a save through its order of calls, MustBeginReplace, MustWrite
+ * time. The CopyRange fixture copies parts of one open file into another and compares the result.
+ * The Replace fixture follows a save through its order of calls, MustBeginReplace, the writes
  * and MustFinishReplace, and checks that the target keeps its old bytes whenever the save stops
  * early. The ExpandPath tests share the global detail::qdir, so their order matters: those that
  * expect it empty must run before the one that sets it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,22 @@
 using fixtures::ReadFileBytes;
 using fixtures::ScratchDir;
 using fixtures::WriteFileBytes;
+
+// The values repeat every 251 bytes. 251 is prime, so a block of 4096 or 65536 bytes that is
+// skipped or copied twice breaks the sequence.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+void InvertBytes(std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    }
+}
 
 TEST(ExpandPath, RefusesEveryPathWhileTheBaseIsEmpty) {
     // The list mixes relative, rooted, drive and empty paths, so the base has to be checked before
@@ -155,6 +173,66 @@
               "Error opening /nonexistent/out.bsp: No such file or directory");
 }
 
+// One source of 200000 bytes, open for reading during the whole test.
+class CopyRange : public ::testing::Test {
+  protected:
+    ScratchDir dir;
+    const std::string output = (dir / "output").string();
+    const Bytes content = PatternBytes(200000);
+    std::FILE* source = nullptr;
+
+    void SetUp() override {
+        WriteFileBytes(dir / "source", content);
+        source = MustOpenRead((dir / "source").c_str());
+    }
+    void TearDown() override {
+        if (source != nullptr) {
+            std::fclose(source);
+        }
+    }
+};
+
+TEST_F(CopyRange, AppendsTheRangeBetweenOrdinaryWrites) {
+    // From 65536 bytes on the kernel may do the copy, past the stream's buffer. The two bytes that
+    // wait in that buffer must still come first, and the byte written afterwards last.
+    const std::vector<std::int64_t> lengths = {0, 1, 65535, 65536, 150000};
+    for (const std::int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes expected = {0xAA, 0xBB};
+        const std::uint8_t last = 0xCC;
+        std::FILE* stream = MustOpenWrite(output.c_str());
+        MustWrite(stream, expected.data(), 2);
+        MustCopyRange(source, 1000, length, stream);
+        MustWrite(stream, &last, 1);
+        MustCloseWrite(stream);
+        expected.insert(expected.end(), content.begin() + 1000, content.begin() + 1000 + length);
+        expected.push_back(last);
+        EXPECT_EQ(ReadFileBytes(output), expected);
+    }
+}
+
+TEST_F(CopyRange, FilterChangesTheCopyAndNotTheSource) {
+    // Long enough for the kernel copy, which a filter has to rule out.
+    std::FILE* stream = MustOpenWrite(output.c_str());
+    MustCopyRange(source, 7, 70000, stream, InvertBytes);
+    MustCloseWrite(stream);
+    Bytes expected(content.begin() + 7, content.begin() + 7 + 70000);
+    InvertBytes(expected.data(), expected.size());
+    EXPECT_EQ(ReadFileBytes(output), expected);
+    EXPECT_EQ(ReadFileBytes(dir / "source"), content);
+}
+
+TEST_F(CopyRange, SourceThatEndsTooEarlyIsFatal) {
+    // Ten bytes are left from this offset on.
+    const std::vector<std::int64_t> lengths = {11, 65536};
+    for (const std::int64_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::FILE* stream = MustOpenWrite(output.c_str());
+        EXPECT_EQ(FatalMessageOf([&] { MustCopyRange(source, 199990, length, stream); }), "File read failure");
+        std::fclose(stream);
+    }
+}
+
 #ifndef _WIN32  // Windows has no always-full device.
 TEST(MustWrite, ReportsAFullDeviceWithThePath) {
     std::FILE* stream = MustOpenWrite("/dev/full");
@@ -167,6 +245,14 @@
               "Error writing /dev/full: No space left on device");
     std::fclose(stream);
 }
+
+TEST_F(CopyRange, ReportsAFullDeviceWithThePathOfTheOutput) {
+    std::FILE* stream = MustOpenWrite("/dev/full");
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    EXPECT_EQ(FatalMessageOf([&] { MustCopyRange(source, 0, 1, stream); }),
+              "Error writing /dev/full: No space left on device");
+    std::fclose(stream);
+}
 #endif
 
 // The replacement never touches the target before the new file is complete.
@@ -192,6 +278,24 @@
 TEST_F(Replace, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     WriteAll({1, 2, 3});
     EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.bsp"});
+}
+
+TEST_F(Replace, BuildsTheNewFileFromRangesOfTheOldOne) {
+    std::FILE* source = MustOpenRead(target.c_str());
+    std::FILE* stream = MustBeginReplace(target.c_str());
+    const Bytes placeholder = {0, 0};
+    const Bytes header = {1, 2};
+    MustWrite(stream, placeholder.data(), 2);
+    // The second half goes first, so the offsets must count from the start of the source.
+    MustCopyRange(source, 2, 2, stream);
+    MustCopyRange(source, 0, 2, stream);
+    MustRewindWrite(stream);
+    MustWrite(stream, header.data(), 2);
+    // Windows may refuse to rename over a file that is still open.
+    std::fclose(source);
+    MustFinishReplace(stream);
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2, 7, 6, 9, 8}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.bsp"});
 }
 
@@ -357,6 +461,20 @@
 }
 #endif
 
+TEST_F(Replace, CopyPastTheEndOfTheSourceLeavesTheTargetUntouched) {
+    std::FILE* source = MustOpenRead(target.c_str());
+    // Two of the four bytes are left from offset 2 on, one fewer than asked for.
+    const std::string message = FatalMessageOf([&] {
+        std::FILE* stream = MustBeginReplace(target.c_str());
+        MustCopyRange(source, 2, 3, stream);
+        MustFinishReplace(stream);
+    });
+    std::fclose(source);
+    EXPECT_EQ(message, "File read failure");
+    EXPECT_EQ(ReadFileBytes(target), original);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"map.bsp"});
+}
+
 TEST_F(Replace, FatalErrorMidWriteRemovesTheTemporaryFile) {
     std::FILE* stream = MustBeginReplace(target.c_str());
     const char byte = 1;
